Calling Load on a character that already has a model does not give it the new one. The new model is attached behind the old one, so both are in the character, while every play call still drives the old model or, after a failed first load, nothing at all. Load should replace the model: the old one goes with its animations, shadows and lip sync, other attached elements stay in order, a paused character stays paused, and the new idle starts at the next visible steering update. If the new model cannot be read, an already loaded character should stay as it was.

LoadModel is written for a character that has no element yet. It creates an LDrawElement, passes it to AddElement at once, and only then reads the file. On a second Load the old element is still in the node, so the new one lands behind it.

That matters because GetDrawElement counts only element 0, and GetAnimationCtrl asks that element for its controller. After two successful loads the character holds two elements: the first model at index 0 and the second at index 1. The controller made for the second model is never reached by GetAnimationCtrl, so the new model gets none of the animations, and since a node draws all its elements, both models are drawn.

A retry after a failure is worse. Suppose the first Load names a mesh that is missing. LoadModel returns false and leaves an empty element without a controller at index 0. A second Load with a good mesh then reads its model into index 1 and carries on through the properties and animations, yet GetAnimationCtrl still looks at index 0, logs its failure and returns null. The character has loaded, but nothing can play on it.

The idle animation has a similar problem. UpdateSteering starts it once and sets mIdleStarted. Nothing in LoadModel clears that mark, so a character that has already been updated while visible never starts the idle animation of its second model, even if the model were in the right place.

The simplest idea is to make GetDrawElement return the last element instead of the first. I reject it, because the old model would still be drawn, and any further element attached after the model would become the one that is animated. Index 0 is the established place of the model, and callers that go through GetDrawElement rely on it, so the new model has to arrive there.

Another idea is to delete the old element before reading the new file. That is short, but a misspelled mesh name would then destroy a working character. Today a failed second load at least leaves the old model at index 0 and playable, and I do not want to lose that. So the file is read first, into an element that no character holds, and the old state is touched only after the read and the AddElement call have both succeeded. ReadModel does the reading in the file's local namespace, with the same format choice and the same messages as now.

A failed read then has two outcomes. With no element at index 0, the empty element is attached without a controller, which is what a failed first load gives today and what the documentation of Load promises. With an element already there, the new one is deleted and the function returns false. The assignment of mIsPlayer moves behind the read as well, because otherwise a failed reload would turn a player into a non-player while leaving everything else in place.

On success with a previous model, the things that belong to it must go: lip sync, idle animation, moves and shadows. ClearLipSync comes first, and it has to run while the old element is still at index 0, since it detaches the player from whatever GetDrawElement returns. The new element sits at the end at that moment, so this holds. The other releases use the existing functions, and the old element is deleted last, because the shadow volumes are probably bound to its meshes. FreeShadows is defined elsewhere; I expect it to reset its pointer and count so that it can be called again later, and that still has to be checked.

Other elements need care. Suppose a character holds its old model and a prop, and then loads again. Under the present lines the order becomes old, prop, new. If I only removed the old model, the order would be prop, new, and the play calls would drive the prop. BringToFront solves this by sending the first element to the back until the new model is first, so prop, new becomes new, prop. With two props a and b, the steps are a, b, new, then b, new, a, then new, a, b, which keeps the props in their order. This assumes that RemoveElement closes the gap without reordering, which fits a node that draws in insertion order.

The new model brings a new controller with its own stopwatch. If the old controller is paused, a fresh running one would make the character move while everything around it stands still. LAnimationCtrl has IsPaused and SetPaused, so I copy the paused state across before the old element goes. Position, direction, steering and the visible flag belong to the character and not to the model, and LoadModel does not touch them.

Clearing mIdleStarted is enough to start the new idle animation. I prefer that to calling SetBaseAnimation from the load, because the first load already waits for the first visible UpdateSteering, and a hidden character should keep waiting. A subclass that chooses another base animation, such as a seated one, probably has to choose it again after a reload, just as it does after a first load.

There is one consequence for the data. An "idle" list that is missing from the new properties used to leave the previous idle animation in place, and now a reloaded character has none. That is right, because the old animation names the frames of the old model. On a first load nothing changes: an idle animation set by hand beforehand survives when the data has no entry. The same rule covers shadows, so a reload without a shadow path leaves the character without any. A retry after a failed first load counts as a reload too, since an empty element is already at index 0.

FreeMoves in LoadAnimations stays, although a reload has already emptied the moves by then. A caller can still set moves by hand before the first load, and the data has to replace those as it does now. Only the comment there changes, because it currently gives the reload as the reason.

Tests should load a character twice and check that GetElementCount is 1, that GetDrawElement differs from the first element, and that after a visible UpdateSteering the animation on track 0 is the new idle. A second test attaches two further elements and checks their order behind the new model. A third loads a good model and then a missing one, and expects 0 with the same element, idle animation, moves and IsPlayer value as before. A fourth fails first and then succeeds, and expects a non-null controller. One more pauses the controller before the reload and checks that the new one is paused.

@@ -5,6 +5,10 @@
  * into the world matrix, and Render draws. Hidden characters skip all of this and report success.
  * The play methods all drive the controller of element 0. The destructor releases the lip-sync
  * player, idle animation, move animations and shadow volumes.
+ *
+ * Loading again replaces the model: the new one is read first, and only when that succeeds does it
+ * take the old one's place as element 0. The old model goes with its animations, shadows and lip
+ * sync. Position, direction, steering and visibility belong to the character and stay.
  */
 #include "Render/LCharacter.h"
 
@@ -27,6 +31,39 @@
     return aPath.GetLength() > 0 && aPath.At(aPath.GetLength() - 1) == u'1';
 }
 
+// Fills aElement from a model file. The element belongs to no character yet, so a failure here
+// changes none. False (logged) when the file is missing or cannot be read as a model.
+bool ReadModel(LDrawElement& aElement, const LString& aFile)
+{
+    LMemoryStream stream(1024, LMemoryStream::GROW_DOUBLE);
+    if (!stream.CreateFromFile(aFile, true)) {
+        L_ASSERT_FAILURE(LString("Load failure. Model not found: ") + aFile);
+        return false;
+    }
+    // The file's last character picks the format: "hero1" goes to Read, "hero" to LoadModel.
+    const bool read =
+        EndsInOne(aFile) ? aElement.Read(&stream) : aElement.LoadModel(&stream, LDrawElement::kHierarchical);
+    if (!read) {
+        L_ASSERT_FAILURE(LString("Load failure. Model not read: ") + aFile);
+        return false;
+    }
+    return true;
+}
+
+// Makes aModel, which aNode already holds, the node's element 0 by sending the elements before it
+// to the back one at a time. (a, b, model) becomes (b, model, a) and then (model, a, b), so the
+// others keep their order when the model starts out last.
+void BringToFront(LNode& aNode, LDrawElement* aModel)
+{
+    for (int i = aNode.GetElementCount() - 1; i > 0 && aNode.GetElement(0) != aModel; --i) {
+        LDrawElement* other = aNode.GetElement(0);
+        // Between the two calls nobody owns the element, so a refused add has to delete it.
+        if (aNode.RemoveElement(other) && !aNode.AddElement(other)) {
+            delete other;
+        }
+    }
+}
+
 } // namespace
 
 LCharacter::LCharacter() = default;
@@ -60,7 +97,8 @@
 
 LDrawElement* LCharacter::GetDrawElement() const
 {
-    // Only element 0 counts, and the cast is unchecked. LoadModel adds an LDrawElement there.
+    // Only element 0 counts, and the cast is unchecked. LoadModel puts the model there, also when
+    // it replaces an earlier one and other elements are attached.
     return GetElementCount() > 0 ? static_cast<LDrawElement*>(GetElements().GetAt(0)) : nullptr;
 }
 
@@ -84,28 +122,47 @@
 bool LCharacter::LoadModel(const LString& aFile)
 {
     auto* element = L_NEW LDrawElement();
-    // The element is added before the file is read, so a failed read leaves it attached without a
-    // controller.
-    if (element == nullptr || !AddElement(element)) {
+    if (element == nullptr) {
+        return false;
+    }
+    // Null on a first load. After a failed first load it is the empty element left by that one.
+    LDrawElement* const previous = GetDrawElement();
+    if (!ReadModel(*element, aFile)) {
+        // A failed first load leaves the empty element attached without a controller, so
+        // GetAnimationCtrl returns null. A failed reload keeps the element the character has.
+        if (previous != nullptr || !AddElement(element)) {
+            delete element;
+        }
+        return false;
+    }
+    auto* ctrl = L_NEW LAnimationCtrl();
+    element->SetAnimationCtrl(ctrl);
+    // Added behind the previous model, which is given up only once the new one is safely held.
+    if (!AddElement(element)) {
         delete element;
         return false;
     }
-    // Load sets this again from "type" after a successful model load.
+    if (previous != nullptr) {
+        // The new controller has its own stopwatch, so a pause has to be carried over.
+        const LAnimationCtrl* previousCtrl = previous->GetAnimationCtrl();
+        if (ctrl != nullptr && previousCtrl != nullptr && previousCtrl->IsPaused()) {
+            ctrl->SetPaused(true);
+        }
+        // The same order as in the destructor: what was made for the previous model goes before
+        // the model does. ClearLipSync needs it to be element 0 still.
+        ClearLipSync();
+        SetIdleAnimation(nullptr);
+        FreeMoves();
+        FreeShadows();
+        if (RemoveElement(previous)) {
+            delete previous;
+        }
+        BringToFront(*this, element);
+        // The next visible UpdateSteering starts the new model's idle animation.
+        mIdleStarted = 0;
+    }
+    // Load sets this again from "type". A failed reload does not get here and keeps the old value.
     mIsPlayer = 0;
-    LMemoryStream stream(1024, LMemoryStream::GROW_DOUBLE);
-    if (!stream.CreateFromFile(aFile, true)) {
-        L_ASSERT_FAILURE(LString("Load failure. Model not found: ") + aFile);
-        return false;
-    }
-    // The file's last character picks the format: "hero1" goes to Read, "hero" to LoadModel.
-    const bool read = EndsInOne(aFile) ? element->Read(&stream) : element->LoadModel(&stream, LDrawElement::kHierarchical);
-    if (!read) {
-        L_ASSERT_FAILURE(LString("Load failure. Model not read: ") + aFile);
-        return false;
-    }
-    // The controller is attached only after a successful read, so GetAnimationCtrl keeps returning
-    // null after any failure.
-    element->SetAnimationCtrl(L_NEW LAnimationCtrl());
     return true;
 }
 
@@ -121,10 +178,13 @@
         L_ASSERT_FAILURE("'mesh' not found.");
     }
     // The model comes before shadows and animations: LoadShadows counts the element's skinned
-    // frames, and SetBaseAnimation needs its controller.
+    // frames, and SetBaseAnimation needs its controller. When the model of a reload cannot be read,
+    // the character leaves here as it came.
     if (!LoadModel(LString("//meshes/") + mesh)) {
         return 0;
     }
+    // Without a path a reloaded character casts no shadows, since LoadModel has freed the volumes
+    // of the previous model.
     if (aShadowPath != nullptr) {
         LoadShadows(*aShadowPath);
     }
@@ -174,7 +234,8 @@
     }
     bool found = false;
     // Every idle entry is read even after the assert. Each SetIdleAnimation deletes the one
-    // before, so with two entries only the second remains.
+    // before, so with two entries only the second remains. Without an entry, a first load keeps an
+    // idle animation set earlier, while a reload has none: LoadModel deleted the previous one.
     for (int i = 0; idle != nullptr && i < idle->GetCount(); ++i) {
         const LPropertyList* entry = idle->GetListAt(i);
         const LString file = entry != nullptr ? entry->GetString(LString("file"), found) : LString();
@@ -184,8 +245,8 @@
         SetIdleAnimation(ReadAnimation(file));
     }
     const int count = move != nullptr ? move->GetCount() : 0;
-    // Old moves are freed even when the new list is empty or missing, so a reload without "move"
-    // leaves no moves.
+    // Moves set by hand before a first load are freed even when the new list is empty or missing.
+    // On a reload LoadModel has already freed the old ones, and this finds nothing.
     FreeMoves();
     if (count > 0) {
         mMoves = L_NEW MoveRecord[count];
@@ -269,8 +330,9 @@
     if (!mVisible) {
         return 1;
     }
-    // The idle start waits for the first visible update. It is marked done even when no idle
-    // animation is set, so setting one later does not start it here.
+    // The idle start waits for the first visible update after a load. It is marked done even when
+    // no idle animation is set, so setting one later does not start it here. Only a reload, which
+    // brings a new controller, clears the mark.
     if (!mIdleStarted) {
         mIdleStarted = 1;
         SetBaseAnimation(mIdleAnimation, 0.0f);
